The tests for the links that lead into a version folder have gaps. When an update brings no new launcher, we check the launcher and the desktop link, but not the root's rollback and uninstall links. No test returns to an earlier version, although a rollback depends on these links moving back, in the root and in the start menu. A link that stays behind would start a program from the wrong version, or from a removed one. Please cover these cases in both product modes for the start menu, and keep the existing checks.

The rollback and uninstall links differ from the desktop link in one respect. Updater builds their targets from the root, a version and a program name, so a correct target changes with each version. The desktop link points to TLClient.exe in the root, which keeps its path when the version changes. A test that looks only at the desktop link therefore says nothing about whether the version-bound links have moved.

The case without a new launcher shows this gap. It writes TLClient.exe and its manifest, calls GenerateShortcut, and then checks the result, the two file contents and the desktop link. The root's TLRollback.lnk and TLUnInstall.lnk are not examined there. If GenerateShortcut skipped them whenever there is no Start.exe to rename, this test would still pass. The header describes the rollback and uninstall links as part of what GenerateShortcut makes and attaches no condition about a new launcher, so the expectation is reasonable.

An empty root would be a weak starting point for that check, because creating a link is easier than replacing one. I therefore place both links beforehand and let them point into version 1.0, which is what an earlier update leaves behind. I assert that QFile::link succeeds, since otherwise the test could silently fall back to the easier case. Suppose an implementation keeps links that already exist. With the present lines the test passes, because the launcher still reads "launcher 1". With the new lines TLRollback.lnk resolves to the 1.0 folder while the 2.0 folder is expected, and the test fails at the right place.

The second gap is the direction of the change. SwitchToInstalledVersion serves the rollback and points the root's links and the start menu at an installed version folder, so going from a higher version to a lower one is a normal operation. I want a test that walks through 1.0, 2.0 and 1.0 again and checks the links after each step. The last step matters most: code that replaced a link only for a higher version would pass the first two steps and leave both links in 2.0 at the third. Calling SwitchToInstalledVersion itself would be closer to the real rollback, but it also covers the uninstall entry and start.ini, which would widen a test that is about links. GenerateShortcut is enough here.

In each step I write a fresh Start.exe whose content names the version. This keeps the walk distinct from the case without a new launcher, and it shows that the launcher and the links change together. The root must then hold exactly TLClient.exe, TLRollback.lnk and TLUnInstall.lnk, so a leftover Start.exe or a second link is noticed. The desktop must hold one entry. Because 1.0 occurs twice, the trace text carries a step number as well as the version; otherwise a failure could not be assigned to the first or the last step.

The start menu has its own method, so the root's checks do not cover it. The existing loop already runs both product modes and has the folder, the client link and the expected names at hand. I extend it there, after the start.ini checks, instead of building the same setup again. Switching to 1.0 and calling CreateStartMenuShortcuts a second time must move the uninstall link from the 2.0 folder to the 1.0 folder, leave the client link on TLClient.exe, and keep the same list of names. Afterwards the version goes back to 2.0, so that the next case starts as before. The folder is still removed at the end of each case.

The pair of root checks is needed in two tests, so it belongs in the fixture as a small helper that takes the version. When it fails, the compared paths show which version folder the link leads to. In the walk, the trace adds the step.

None of the targets has to exist as a file. LinkTarget probably reports the path of a dangling link too, because these tests create no updater programs, and I rely on the same behaviour for the 1.0 links. Nothing changes in the engine, and the checks that are there today keep their values.

@@ -61,6 +61,12 @@
     QString Updater(const QString& version, const QString& program) const
     {
         return Root() + "/" + version + "/RUZuroRuzazaDir/" + program;
+    }
+    // The root's two links whose targets change with the version.
+    void ExpectRootLinksInto(const QString& version) const
+    {
+        EXPECT_EQ(LinkTarget(Root() + "/TLRollback.lnk"), Updater(version, "TLRollback.exe"));
+        EXPECT_EQ(LinkTarget(Root() + "/TLUnInstall.lnk"), Updater(version, "TLUnInstall.exe"));
     }
 
     UserFolders m_user;
@@ -131,7 +137,12 @@
     // desktop link is made for the launcher already there.
     WriteFile(Root() + "/TLClient.exe", "launcher 1");
     WriteFile(Root() + "/TLClient.exe.manifest", "manifest 1");
-    EXPECT_EQ(m_engine.GenerateShortcut(), 0);
+    // The links an earlier update left. They have to move to the new version even though the
+    // launcher stays.
+    ASSERT_TRUE(QFile::link(Updater("1.0", "TLRollback.exe"), Root() + "/TLRollback.lnk"));
+    ASSERT_TRUE(QFile::link(Updater("1.0", "TLUnInstall.exe"), Root() + "/TLUnInstall.lnk"));
+    EXPECT_EQ(m_engine.GenerateShortcut(), 0);
+    ExpectRootLinksInto("2.0");
     EXPECT_EQ(ReadFile(Root() + "/TLClient.exe"), "launcher 1");
     EXPECT_EQ(ReadFile(Root() + "/TLClient.exe.manifest"), "manifest 1");
     EXPECT_EQ(LinkTarget(m_user.Desktop() + "/Mirabo.lnk"), Root() + "/TLClient.exe");
@@ -147,6 +158,25 @@
     EXPECT_EQ(m_engine.GenerateShortcut(), 0);
     EXPECT_EQ(ReadFile(Root() + "/Start.exe"), "launcher 2");
     EXPECT_EQ(LinkTarget(m_user.Desktop() + "/Mirabo.lnk"), Root() + "/Start.exe");
+}
+
+// The rollback and uninstall programs live in the version folder, so the root's links to them
+// follow every change of version: a later update as well as the return to an earlier version.
+TEST_F(ShortcutsTest, TheRootLinksFollowTheVersionForwardAndBack)
+{
+    int step = 0;
+    for (const QString& version : {QString("1.0"), QString("2.0"), QString("1.0")}) {
+        // 1.0 comes twice, so the step number tells a failure of the first from one of the last.
+        SCOPED_TRACE("step " + std::to_string(++step) + ", version " + version.toStdString());
+        const QByteArray launcher = "launcher " + version.toUtf8();
+        WriteFile(Root() + "/Start.exe", launcher);
+        UseVersion(version);
+        EXPECT_EQ(m_engine.GenerateShortcut(), 0);
+        ExpectRootLinksInto(version);
+        EXPECT_EQ(ReadFile(Root() + "/TLClient.exe"), launcher);
+        EXPECT_EQ(Entries(Root()), QStringList({"TLClient.exe", "TLRollback.lnk", "TLUnInstall.lnk"}));
+        EXPECT_EQ(Entries(m_user.Desktop()).size(), 1);
+    }
 }
 
 // Checks both modes in one fixture. The mode decides which start.ini receives the shortcut name,
@@ -194,6 +224,14 @@
         ini.setIniCodec("UTF-8");
         EXPECT_EQ(ini.value("StartMenu/name").toString(), c.strName);
         EXPECT_EQ(ini.value("path/ver").toString(), "2.0");
+        // The return to an earlier version moves the uninstall link there; the client link, which
+        // leads to the root, keeps its target.
+        UseVersion("1.0");
+        m_engine.CreateStartMenuShortcuts(Root() + "/TLClient.exe");
+        EXPECT_EQ(Entries(folder), expected);
+        EXPECT_EQ(LinkTarget(clientLink), Root() + "/TLClient.exe");
+        EXPECT_EQ(LinkTarget(folder + "/UnInstall" + c.strName + ".lnk"), Updater("1.0", "TLUnInstall.exe"));
+        UseVersion("2.0"); // the next case starts from it again
         // Both cases share this folder, so the first one's links would otherwise appear in the
         // second one's list.
         QDir(folder).removeRecursively();
